The program forgets how its windows were arranged. Every start gives a main window of 1024 by 720 with the toolbar and the status bar both showing, whatever the user had at the last exit. Print preview remembers its one-page or two-page mode, but not its place and size. Wanted: after a normal exit, the next start brings back the main window's place and size, the toolbar's position and visibility, and the status bar's visibility, with matching View menu check marks. Print preview should reopen where it was left. With nothing stored, everything should look as it does today.

The constructor builds the frame and then calls resize(1024, 720) unconditionally, just before the closing call to OnActiveWindowChanged. Nothing there reads the profile. The close handler, once it is past the early return that ignores the event, goes straight to QMainWindow::closeEvent and writes nothing. So the arrangement is neither stored on the way out nor looked up on the way in.

The two View commands have the same gap. Their actions are made checkable and checked at once, under a comment saying that both bars start out visible. The toolbar is also movable, so a user can put it at another edge of the frame. All of these choices end with the process, and a user who prefers a wider window without a status bar has to set that up again at each start.

Print preview is already half way there. OnPrintPreview opens a QSettings, reads Settings/PreviewPages before exec, writes it back afterwards and calls docview::SyncProfile. The dialog's own geometry is ignored, so a preview enlarged to make the page readable opens at Qt's default size next time. That existing code is the pattern to follow: the same profile, the same sync call, and a default that applies when the entry is missing.

Take a user who makes the frame 1300 by 800, hides the status bar and exits. At present the next frame is 1024 by 720 with the status bar showing and its command checked. With the new code, closing stores the geometry and false for the status bar. The next constructor first applies 1024 by 720, then restores 1300 by 800 if the screen has room for it, hides the status bar and clears its check mark.

I prefer Qt's saveGeometry and restoreGeometry to storing x, y, width and height myself. They also carry the maximised state together with the normal size, which separate numbers would lose unless I added more entries. In addition, Qt documents that restoreGeometry moves a window back inside the available screen area when the stored place is off the screen. That covers a monitor that has since been unplugged, without any code here.

For the toolbar, QMainWindow::saveState and restoreState are the natural pair, because they cover both position and visibility. They identify a bar by its object name, and the toolbar already has one, the decimal form of kViewToolbar. That name now serves a second purpose, so the comment beside setObjectName should say that renaming the bar would orphan a stored arrangement. I also pass a version number to both calls, so that a later release with different bars can make restoreState refuse the old data.

The status bar is not part of what saveState records, so it needs an entry of its own. I read it with a default of true and hide the bar only when the stored value is false. On a first start the bar is therefore not touched at all, which keeps today's appearance.

The check marks need care. The toolbar's action probably follows the visibilityChanged signal, but a bar hidden before its window has ever been shown receives no hide event, so I cannot rely on that signal during construction. The constructor therefore sets both marks itself from isHidden after the restore. isHidden is the right question here: isVisible would be false for every bar while the frame is not yet on screen. setChecked emits toggled but not triggered, so the command handlers do not run, as the comment in CreateActions already explains.

The order inside the constructor matters. Both bars have to exist before their state can be restored, so the restore comes after the creation calls. The plain resize stays ahead of it as the fallback: with no entry, or with data Qt refuses, restoreGeometry returns false and leaves the frame at 1024 by 720. That means I need no separate test for a first start.

Saving belongs after the early return in the close handler. A close that is refused leaves the frame open, and the user may still rearrange it, so storing at that point would be premature. Saving just before QMainWindow::closeEvent also means the frame is still in the state the user sees. DocumentManager::CloseAll gives false when a document stays open, so answering Cancel to a save question should write nothing about the layout.

For the preview, I move the page mode and the new geometry into one pair of helpers, RestorePreview and SavePreview, and OnPrintPreview calls one on each side of exec. The key Settings/PreviewPages and its values 1 and 2 stay exactly as they are, since existing profiles hold them. The geometry is kept even if the preview widget cannot be found, because it belongs to the dialog and not to that child. The old guard continues to cover the page mode alone.

The helpers are free functions in the anonymous namespace that take a QMainWindow or a QPrintPreviewDialog. They need only the public interface of those classes, so the class declaration does not have to grow. The new entries go into a section of their own, Layout, which keeps them apart from the existing Settings entry. I considered storing everything whenever a bar is toggled or the frame is resized, but that would write the profile constantly during a drag for little benefit over saving at exit.

Tests should pin down the round trip. Close a frame whose status bar has been hidden through its command, build a second frame on the same profile, and check that the status bar is hidden and its action unchecked; the toolbar deserves the same test. A frame on an empty profile must still be 1024 by 720 with both actions checked. A refused close must leave the Layout entries absent, and a stored page mode of 2 must still open the preview with facing pages.

Sizes are the delicate part of such a test. Qt fits a restored window to the available screen, so on a small virtual display a stored width of 1024 may come back smaller. A size test should therefore pick dimensions that fit comfortably. It also has to be checked that the tests which close a frame each use a profile of their own, because a closed frame now leaves an arrangement behind for the next one.

@@ -5,7 +5,8 @@
  * The manager answers with signals: an opened document gets a child window, a reopened one has its
  * window activated, a closing one loses all its windows. Whenever the active window changes,
  * OnActiveWindowChanged brings the enabled commands, the menu bar, the keys and the title into
- * line with it.
+ * line with it. Closing the frame stores its place, its size and its bars in the profile, and the
+ * next start takes them from there; the print preview keeps its place and size in the same way.
  */
 #include "main_frame.h"
 
@@ -96,6 +97,61 @@
   return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
+// The profile entries that keep the arrangement of the windows from one run to the next.
+const QLatin1String kFrameGeometryEntry("Layout/FrameGeometry");
+const QLatin1String kFrameToolbarsEntry("Layout/FrameToolbars");
+const QLatin1String kStatusBarEntry("Layout/StatusBar");
+const QLatin1String kPreviewGeometryEntry("Layout/PreviewGeometry");
+// The page mode of the preview: 1 for one page, 2 for two side by side.
+const QLatin1String kPreviewPagesEntry("Settings/PreviewPages");
+
+// Stored with the toolbar arrangement. Raise it when the frame gets other bars: Qt then refuses an
+// arrangement stored for the old ones, and the bars start at their default places.
+constexpr int kToolbarsVersion = 1;
+
+// Puts the frame and its bars back as SaveFrame stored them. Whatever has no usable entry stays as
+// it is, so on a first start nothing changes. The bars must exist already.
+void RestoreFrame(QMainWindow& frame) {
+  const QSettings profile;
+  // Qt brings a frame stored on a screen that is gone back inside the screens that are there.
+  frame.restoreGeometry(profile.value(kFrameGeometryEntry).toByteArray());
+  frame.restoreState(profile.value(kFrameToolbarsEntry).toByteArray(), kToolbarsVersion);
+  // The state above covers toolbars only, so the status bar has an entry of its own.
+  if (!profile.value(kStatusBarEntry, true).toBool()) frame.statusBar()->hide();
+}
+
+// Stores the frame's place and size, also whether it is maximised, and the state of its bars.
+void SaveFrame(QMainWindow& frame) {
+  QSettings profile;
+  profile.setValue(kFrameGeometryEntry, frame.saveGeometry());
+  profile.setValue(kFrameToolbarsEntry, frame.saveState(kToolbarsVersion));
+  // isHidden tells whether the bar itself was hidden, whatever the state of the frame.
+  profile.setValue(kStatusBarEntry, !frame.statusBar()->isHidden());
+  docview::SyncProfile(profile);
+}
+
+// Gives the preview the place, size and page mode it was last left with. The dialog does not offer
+// its preview widget, so it is looked up among the children; if none is found, the page mode is
+// neither restored nor saved.
+void RestorePreview(QPrintPreviewDialog& preview) {
+  const QSettings profile;
+  preview.restoreGeometry(profile.value(kPreviewGeometryEntry).toByteArray());
+  auto* pages = preview.findChild<QPrintPreviewWidget*>();
+  if (pages && profile.value(kPreviewPagesEntry, 1).toInt() == 2)
+    pages->setViewMode(QPrintPreviewWidget::FacingPagesView);
+}
+
+// Any page mode other than facing pages is stored as 1, which is also the default when the profile
+// has no entry.
+void SavePreview(QPrintPreviewDialog& preview) {
+  QSettings profile;
+  profile.setValue(kPreviewGeometryEntry, preview.saveGeometry());
+  if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+    profile.setValue(kPreviewPagesEntry,
+                     pages->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1);
+  docview::SyncProfile(profile);
+}
+
 // Local paths among the dropped URLs, in their order; web links are left out, and null data gives
 // an empty list.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -124,7 +180,14 @@
   CreateStatusBar();
   ConnectDocuments();
   setAcceptDrops(true);
+  // The size of a first start; a stored arrangement replaces it.
   resize(1024, 720);
+  RestoreFrame(*this);
+  // A bar hidden before the frame is first shown does not report it, so the check marks of the
+  // View menu are set here to agree with the restored bars.
+  const auto* toolbar = findChild<QToolBar*>(QString::number(kViewToolbar));
+  m_actions.value(kViewToolbar)->setChecked(!toolbar->isHidden());
+  m_actions.value(kViewStatusBar)->setChecked(!statusBar()->isHidden());
   OnActiveWindowChanged();
 }
 
@@ -198,8 +261,9 @@
   });
   QAction* status = on(kViewStatusBar, QStringLiteral("&Status Bar"),
                        [this](bool shown) { statusBar()->setVisible(shown); });
-  // Both bars start out visible. setChecked emits toggled but not triggered, so the handlers above
-  // do not run here.
+  // Both bars are visible on a first start; the constructor corrects the marks once it has restored
+  // a stored arrangement. setChecked emits toggled but not triggered, so the handlers above do not
+  // run here.
   for (QAction* a : {toolbar, status}) {
     a->setCheckable(true);
     a->setChecked(true);
@@ -341,7 +405,8 @@
 void CMainFrame::CreateToolbar() {
   QToolBar* bar = addToolBar(QStringLiteral("Toolbar"));
   // The handler of the View > Toolbar command looks the bar up by this name, so the two must stay
-  // equal.
+  // equal. The arrangement stored in the profile refers to the bar by it too, so under another name
+  // the bar would not find its stored place.
   bar->setObjectName(QString::number(kViewToolbar));
   bar->setIconSize(QSize(16, 15));
   bar->setMovable(true);
@@ -534,22 +599,11 @@
   const config::BoardSetting setting = child->View().FormSetting();
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [&](QPrinter* printer) { PrintSetting(*printer, title, setting); });
-  // The profile remembers whether the preview shows one page or two side by side.
-  QSettings profile;
-  const QString pagesKey = QStringLiteral("Settings/PreviewPages");
-  // The dialog does not offer its preview widget, so it is looked up among the children. If none
-  // is found, the page mode is neither restored nor saved.
-  auto* pages = preview.findChild<QPrintPreviewWidget*>();
-  if (pages && profile.value(pagesKey, 1).toInt() == 2)
-    pages->setViewMode(QPrintPreviewWidget::FacingPagesView);
+  // The profile remembers the preview's place and size and whether it shows one page or two side
+  // by side. They are saved however the preview was left.
+  RestorePreview(preview);
   preview.exec();
-  // Saved however the preview was left. Any mode other than facing pages is stored as 1, which is
-  // also the default when the profile has no entry.
-  if (pages) {
-    profile.setValue(pagesKey,
-                     pages->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1);
-    docview::SyncProfile(profile);
-  }
+  SavePreview(preview);
 }
 
 void CMainFrame::OnPrintSetup() {
@@ -564,6 +618,9 @@
     event->ignore();
     return;
   }
+  // Only a close that goes ahead stores the arrangement; after a refused one the user may still
+  // change it.
+  SaveFrame(*this);
   QMainWindow::closeEvent(event);
 }
 
